Unregistering the server stops at the first registry key that cannot be removed. If the class key cannot be deleted, the ProgID, the interface and the type library version stay registered, and running it again stops at the same key for as long as the cause persists. A failure on one of these keys should not keep the others from being removed. Unregistration must still fail when something could not be removed, with the error code of the first failure and a message that names each key that failed and why. Registration should keep stopping at its first failure.

UnregisterServer removes four trees in a fixed order: the class, the ProgID, the interface and the type library version. It then drops the library key if that key is empty. Each removal goes through DeleteTree, which calls RaiseRegistry as soon as opening or deleting fails. RaiseRegistry throws, so the first failure also skips each removal that would have come after it.

The file's opening comment says that both operations can simply be run again, and for unregistration that only helps when the cause is temporary. Suppose the class key has an access list that denies KEY_ALL_ACCESS to the current user, while the other keys are fine. RegOpenKeyExW returns 5, RaiseRegistry throws, and the ProgID still leads to a class that someone wanted gone. The second run opens the class key first again and stops there again. The message names only the class key, so nobody learns from it that the other entries were never tried.

The shortest solution would be a try block around each DeleteTree call in UnregisterServer. I decide against it because the comment on the Error type says that the core raises it and never catches it, and that catching belongs to the boundaries. Throwing an exception just to catch it one level up would also be a roundabout way to hand over a status that DeleteTree already holds in a local variable. Instead, DeleteTree records its failure in a small DeleteFailures struct passed by pointer, and UnregisterServer throws once after the last removal.

The struct needs the same text that RaiseRegistry builds today, so I move that text into RegistryMessage and let both use it. The wording therefore stays the same for writes and for deletions. Messages of several failures are joined with a line break, because the text from SystemMessage comes without one and each key then gets its own line. For the HRESULT I keep the status of the first failure. That is the code a caller receives today, and exports.cpp, which calls UnregisterServer without arguments, needs no change.

With only the class key denied, the present code throws "Could not open HKEY_CLASSES_ROOT\CLSID\{...}: " followed by the system's text, with 0x80070005, and leaves the other three trees in place. The new code throws the same message and the same code, but by then the ProgID, the interface and the type library version are gone. If all four trees are denied, as is probably the case in a process without administrator rights, the present code names one key. The new code names four, one per line, still with 0x80070005.

Within a single tree, a failure still ends the work on that tree. If RegDeleteTreeW fails, DeleteTree returns before RegDeleteKeyExW, just as the exception leaves the function today, and no key gets two lines in the message. ERROR_FILE_NOT_FOUND stays harmless in all three checks, so keys that are already gone are still no error. The UniqueHKey closes its handle on the early return as it does when an exception passes through.

DeleteIfEmpty needs the pointer too, since it ends in a DeleteTree call that can fail. It now also runs after a failed deletion of the version key, which is safe. The version key is still there in that case, so the library key has at least one subkey and is left alone. SetText keeps calling RaiseRegistry, because carrying on after a failed write would only add more entries to a registration that is already incomplete. The opening comment says that a failure in either direction throws from RaiseRegistry, so it has to describe the two cases separately.

A test should deny access to the class key, call UnregisterServer and check that the other trees are gone, that a SystemError with 0x80070005 arrives and that its message names the class key. A second case with two denied keys should expect two lines in removal order and the code of the first. Unregistering when nothing is registered must still succeed without throwing. Such tests probably need HKEY_CLASSES_ROOT redirected with RegOverridePredefKey, so that they leave the real registry alone.

@@ -2,7 +2,8 @@
  * Writes and removes the registry entries through which COM finds the class, its ProgID, its
  * interface and its type library. Keys builds the paths once, so RegisterServer and
  * UnregisterServer work on the same trees. Writing goes through SetText and removal through
- * DeleteTree, both in the 64-bit view; a failure in either throws from RaiseRegistry. Nothing is
+ * DeleteTree, both in the 64-bit view. A failed write throws from RaiseRegistry at once; a failed
+ * deletion is recorded, and UnregisterServer throws after trying the remaining keys. Nothing is
  * rolled back, so entries handled before a failure stay as they are, and both operations can
  * simply be run again.
  */
@@ -35,17 +36,32 @@
   return text;
 }
 
+std::string RegistryMessage(const char* action, const std::wstring& path,
+                            LONG status) {
+  return std::string("Could not ") + action + " HKEY_CLASSES_ROOT\\" +
+         WideToUtf8(path) + ": " + SystemMessage(status);
+}
+
 // Registry functions return their error code instead of setting the last error, so the status is
 // passed in. It ends up both in the message and as an HRESULT: access denied, 5, becomes
 // 0x80070005.
 [[noreturn]] void RaiseRegistry(const char* action, const std::wstring& path,
                                 LONG status) {
-  throw SystemError(ErrorKind::kIo,
-                    std::string("Could not ") + action +
-                        " HKEY_CLASSES_ROOT\\" + WideToUtf8(path) + ": " +
-                        SystemMessage(status),
+  throw SystemError(ErrorKind::kIo, RegistryMessage(action, path, status),
                     HRESULT_FROM_WIN32(static_cast<DWORD>(status)));
 }
+
+// The deletions that failed: one line of text for each, and the status of the first.
+struct DeleteFailures {
+  std::string message;
+  LONG first_status = ERROR_SUCCESS;
+
+  void Add(const char* action, const std::wstring& path, LONG status) {
+    if (first_status == ERROR_SUCCESS) first_status = status;
+    if (!message.empty()) message += "\n";
+    message += RegistryMessage(action, path, status);
+  }
+};
 
 // Sets value `name` (null: the default value) of HKCR\`path`, creating the
 // key as needed.
@@ -63,27 +79,28 @@
   if (status != ERROR_SUCCESS) RaiseRegistry("write", path, status);
 }
 
-// Deletes HKCR\`path` with everything below it.
-void DeleteTree(const std::wstring& path) {
+// Deletes HKCR\`path` with everything below it. A failure ends the work on this tree and is added
+// to `failures` rather than thrown.
+void DeleteTree(const std::wstring& path, DeleteFailures* failures) {
   UniqueHKey key;
   LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0,
                               KEY_ALL_ACCESS | KEY_WOW64_64KEY, key.Put());
   if (status == ERROR_FILE_NOT_FOUND) return;
-  if (status != ERROR_SUCCESS) RaiseRegistry("open", path, status);
+  if (status != ERROR_SUCCESS) return failures->Add("open", path, status);
   // With a null subkey this empties the key but leaves the key itself, which RegDeleteKeyExW
   // removes below.
   status = RegDeleteTreeW(key.Get(), nullptr);
   if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-    RaiseRegistry("delete", path, status);
+    return failures->Add("delete", path, status);
   // A deleted key lingers until its last handle is closed, so the handle is given up first.
   key.Reset();
   status = RegDeleteKeyExW(HKEY_CLASSES_ROOT, path.c_str(), KEY_WOW64_64KEY, 0);
   if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-    RaiseRegistry("delete", path, status);
+    failures->Add("delete", path, status);
 }
 
 // Deletes HKCR\`path` when it holds neither subkeys nor values.
-void DeleteIfEmpty(const std::wstring& path) {
+void DeleteIfEmpty(const std::wstring& path, DeleteFailures* failures) {
   UniqueHKey key;
   LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0,
                               KEY_READ | KEY_WOW64_64KEY, key.Put());
@@ -94,7 +111,8 @@
       RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr,
                        nullptr, &values, nullptr, nullptr, nullptr, nullptr);
   key.Reset();
-  if (status == ERROR_SUCCESS && subkeys == 0 && values == 0) DeleteTree(path);
+  if (status == ERROR_SUCCESS && subkeys == 0 && values == 0)
+    DeleteTree(path, failures);
 }
 
 // Returns the part before the last separator, so C:\bin\a.dll gives C:\bin, and an empty string
@@ -149,13 +167,18 @@
 
 void UnregisterServer() {
   const Keys keys;
-  DeleteTree(keys.class_key);
-  DeleteTree(keys.progid_key);
-  DeleteTree(keys.interface_key);
+  DeleteFailures failures;
+  DeleteTree(keys.class_key, &failures);
+  DeleteTree(keys.progid_key, &failures);
+  DeleteTree(keys.interface_key, &failures);
   // Only this version's subtree goes, not the whole library key.
-  DeleteTree(keys.typelib_version_key);
+  DeleteTree(keys.typelib_version_key, &failures);
   // Another version of the library may still be registered under it.
-  DeleteIfEmpty(keys.typelib_key);
+  DeleteIfEmpty(keys.typelib_key, &failures);
+  if (failures.first_status != ERROR_SUCCESS)
+    throw SystemError(
+        ErrorKind::kIo, failures.message,
+        HRESULT_FROM_WIN32(static_cast<DWORD>(failures.first_status)));
 }
 
 }  // namespace tarvenholm
